The notification tests mostly check which notifications are raised and in what order. Programs, however, read the sender inside their handlers. Apart from one ad hoc listener for "killfocus", nothing pins what a handler finds at that moment.

Cover this for options, the combo, the list, the slider, the edits and the palette: what the sending control reports while its notification is being handled. Also cover a slider and a number field that follow each other through handlers, without further notifications being raised. A reordering inside a control could break programs while today's tests still pass.

The tests in this file lean on a recorder that stores the type, the sender and the two parameters of each notification. After the input has been processed, a test compares the recorded sequence and then queries the control. That shows what was raised and what the final state is, but not how the two line up in time. If a control raised its notification first and updated its state afterwards, the sequence and the final state would look the same.

For programs the timing is what matters. A handler runs inside the notification and usually asks the sender for its text, value or selection right there. A combo that raised "itemselect" before storing the new index would hand every such handler the previous item. The combo test checks wParam and lParam after `SelectItem` has returned, so it would not notice.

The file already recognises this concern in one spot. The edit test declares a local `Peek` struct that implements `INotifyUI`, gives it two raw pointers, adds it to the manager by hand and removes it again, all to learn the text of the field at "killfocus". The idea is right, but the form is too heavy to repeat for every control, which is probably why it occurs once.

So I first want that listener as a small reusable class. `NotifyProbe` takes the manager, a notification type, a sender name and a function. It adds itself in the constructor and removes itself in the destructor. It runs the function only when both type and sender match, and it ignores a notification without a sender, because `pSender` may be null. `Peek` then disappears, and its check for "65535" stays as it is.

An alternative is to extend the shared recorder so that it stores a state string with each entry. I reject that because the recorder belongs to the shared test support, and each control has a different state worth noting. A function per probe lets each test pick its own getter and leaves the recorder alone.

Lifetime needs some care. Each probe captures locals of its test by reference, so the vectors it fills must be declared before it and therefore outlive it. The manager belongs to the fixture and outlives both. An `ASSERT_` that leaves the test early also unregisters the probe, which the manual removal of `Peek` would not do.

For options the order is documented: activation raises "click" and then changes the selection. A handler of "click" must therefore still find `polling_rate_option_0` unselected on the first click, and a handler of "selectchanged" must find it selected. On the second click only "click" arrives and the option is already on. The option named check goes on and then off. Inside each "selectchanged" I also compare wParam with the state. I do not claim anything about when the other group members are deselected, because only the option's own state is clearly promised.

For the combo and the list the useful facts are the new index, the old index and what `GetCurSel` returns during the call. Both controls implement `IListOwnerUI`, so one helper can build that triple as a tuple. Take the combo with item 0 selected. `SelectItem(2)` today yields wParam 2 and lParam 0 in the recorder, and nothing more is known. With the probe, the handler's view is (2, 0, 2) and the text is "p2". Pressing Up later gives (0, 2, 0) and "p0", because the hidden item 1 is skipped.

In the list, nothing is selected before the first click, so clicking `r1` should give (1, -1, 1). Clicking the label inside the third row should then give (2, 1, 2). After that I do not compare the collected triples again, because whether a double click on an already selected row raises "itemselect" again is not something I want to settle here. For "itemactivate" it is enough that the list reports row 2 at that moment.

The slider has two kinds of notification. The drag from the left end to 55 pixels in five steps raises five "movevaluechanged" and one "valuechanged", and the final value is 50. The present checks would accept a handler that always read 0 until the release. I require each value read during a move to be greater than the one before, with 50 as the last. I do not fix the intermediate values, since they depend on how the driver spaces its steps. The values read at "valuechanged" must be 50 after the drag and 49 after the wheel. With `SetSendMove(false)` the same drag must raise no move notification and still deliver 50 on release.

For the number field, the text starts as "50". Typing "1a2-" raises a single "textchanged", and the handler must read "5012". Typing "34567" must show it "501234", cut at six characters. The "return" handler sees "501234" as well, because clamping belongs to losing the focus, not to Return. The rich edit works the same way: its handler must read "ab" and then "ab" followed by a newline.

The palette reports the colour in wParam. I add that `GetSelectColor` already returns the same pure red, 0xFFFF0000, while "colorchanged" is being handled, so a handler may use either source.

The last case concerns a handler that writes rather than reads. A slider with a number field beside it is the natural example: dragging writes the value into the field, and typing sets the slider. This only works because `SetText` and `SetValue` raise nothing. If either began to raise a notification, the two handlers would call back and forth. The new test drags to 50 and expects the field to read "50" without any "textchanged". It then types 7 and 5 separately and expects the slider at 7 and then 75, with exactly two "textchanged" recorded.

All of these expectations rest on the documented contracts of the controls and on the sequences already checked here. What remains an inference is that each control stores its new state before it notifies. The wording of the headers makes that very probable, and it is what the new cases are meant to hold in place. No existing check is loosened, and only test code changes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which changes raise notifications: user input does, programmatic changes only where
 // asked to (Selected/SelectItem with the trigger flag); focus moves raise
-// "killfocus"/"setfocus".
+// "killfocus"/"setfocus". Also what a handler finds when it asks the sender while the
+// notification is being delivered.
 #include "UiTestSupport.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "ui/CButtonUI.h"
 #include "ui/CColorPaletteUI.h"
@@ -20,6 +25,44 @@
 
 using namespace ui;
 using Seen = std::vector<std::string>;
+
+// Runs a function inside every notification of one type from one sender, as a program's
+// handler would, for as long as the probe lives.
+class NotifyProbe : public INotifyUI {
+public:
+    using Action = std::function<void(const TNotifyUI&)>;
+
+    NotifyProbe(CPaintManagerUI& manager, std::string type, std::string sender, Action action)
+        : manager_(manager),
+          type_(std::move(type)),
+          sender_(std::move(sender)),
+          action_(std::move(action)) {
+        manager_.AddNotifier(this);
+    }
+    ~NotifyProbe() override { manager_.RemoveNotifier(this); }
+    NotifyProbe(const NotifyProbe&) = delete;
+    NotifyProbe& operator=(const NotifyProbe&) = delete;
+
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType != type_ || msg.pSender == nullptr) return;
+        if (msg.pSender->GetName() == sender_) action_(msg);
+    }
+
+private:
+    CPaintManagerUI& manager_;
+    std::string type_;
+    std::string sender_;
+    Action action_;
+};
+
+// What a handler of "itemselect" is told and finds: the new index, the old index and the
+// owner's selection at that moment.
+using Selection = std::tuple<int, int, int>;
+
+Selection SelectionSeen(const TNotifyUI& msg, const IListOwnerUI* owner) {
+    return Selection{static_cast<int>(msg.wParam), static_cast<int>(msg.lParam),
+                     owner->GetCurSel()};
+}
 
 class NotificationTest : public uitest::LayoutFixture {};
 
@@ -75,6 +118,20 @@
     // Selecting the selected one again changes nothing and raises nothing.
     o2->Selected(true);
     EXPECT_EQ(recorder.Seen(), Seen{});
+    // The state each handler finds: still the old one in "click", the new one (which is
+    // also wParam) in "selectchanged".
+    Seen states;
+    const auto note = [&](const TNotifyUI& msg) {
+        const auto* option = dynamic_cast<const COptionUI*>(msg.pSender);
+        ASSERT_NE(option, nullptr);
+        states.push_back(msg.sType + (option->IsSelected() ? ":on" : ":off"));
+        if (msg.sType == "selectchanged") {
+            EXPECT_EQ(msg.wParam, option->IsSelected() ? 1u : 0u);
+        }
+    };
+    NotifyProbe onClick(pm, "click", "polling_rate_option_0", note);
+    NotifyProbe onChange(pm, "selectchanged", "polling_rate_option_0", note);
+    NotifyProbe onCheck(pm, "selectchanged", "check", note);
     // A click focuses, then "click", then "selectchanged"; clicking a selected group
     // member again keeps it selected.
     driver.Click(o0);
@@ -92,6 +149,8 @@
     EXPECT_FALSE(check->IsSelected());
     EXPECT_EQ(recorder.Count("selectchanged", "check"), 2);
     EXPECT_EQ(recorder.entries.back().wParam, 0u);
+    EXPECT_EQ(states, (Seen{"click:off", "selectchanged:on", "click:on", "selectchanged:on",
+                            "selectchanged:off"}));
 }
 
 TEST_F(NotificationTest, OptionBoundToATabShowsItsPage) {
@@ -122,6 +181,13 @@
     EXPECT_TRUE(combo->SelectItem(0, false, false));
     EXPECT_EQ(combo->GetText(), "p0");
     EXPECT_EQ(recorder.Seen(), Seen{});
+    // Inside "itemselect" the combo already has the new selection and shows its text.
+    std::vector<Selection> selections;
+    Seen texts;
+    NotifyProbe onSelect(pm, "itemselect", "device_profile_combo", [&](const TNotifyUI& msg) {
+        selections.push_back(SelectionSeen(msg, combo));
+        texts.push_back(combo->GetText());
+    });
     EXPECT_TRUE(combo->SelectItem(2));
     ASSERT_EQ(recorder.Seen(), Seen{"itemselect:device_profile_combo"});
     EXPECT_EQ(recorder.entries.back().wParam, 2u);
@@ -135,6 +201,8 @@
     driver.Key(pm, vk::Up);
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(recorder.Count("itemselect", "device_profile_combo"), 1);
+    EXPECT_EQ(selections, (std::vector<Selection>{Selection{2, 0, 2}, Selection{0, 2, 0}}));
+    EXPECT_EQ(texts, (Seen{"p2", "p0"}));
     // Clicking opens the drop-down; removing the selected item clears the selection.
     driver.Click(combo);
     EXPECT_TRUE(combo->IsDropped());
@@ -151,6 +219,13 @@
       <ListContainerElement name="macro_action" height="20"><Label name="action" text="down"/></ListContainerElement>
       </List>)");
     auto* list = Find<CListUI>("macro_name_list");
+    std::vector<Selection> selections;
+    NotifyProbe onSelect(pm, "itemselect", "macro_name_list", [&](const TNotifyUI& msg) {
+        selections.push_back(SelectionSeen(msg, list));
+    });
+    int selectedAtActivation = -1;
+    NotifyProbe onActivate(pm, "itemactivate", "macro_action",
+                           [&](const TNotifyUI&) { selectedAtActivation = list->GetCurSel(); });
     driver.Click(pm.FindControl("r1"));
     EXPECT_EQ(recorder.Seen(), (Seen{"setfocus:r1", "itemclick:r1", "itemselect:macro_name_list"}));
     EXPECT_EQ(list->GetCurSel(), 1);
@@ -159,10 +234,13 @@
     driver.Click(pm.FindControl("action"));
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_EQ(recorder.Count("itemclick", "macro_action"), 1);
+    // Both handlers found the list on the new row; nothing was selected before the first.
+    EXPECT_EQ(selections, (std::vector<Selection>{Selection{1, -1, 1}, Selection{2, 1, 2}}));
     // Double click (and Return) activate; a right click selects but activates nothing.
     recorder.Clear();
     driver.DoubleClick(pm.FindControl("macro_action"));
     EXPECT_EQ(recorder.Count("itemactivate", "macro_action"), 1);
+    EXPECT_EQ(selectedAtActivation, 2);
     recorder.Clear();
     driver.RightClick(pm.FindControl("r0"));
     EXPECT_EQ(list->GetCurSel(), 0);
@@ -197,16 +275,36 @@
     EXPECT_EQ(recorder.Seen(), Seen{});
     slider->SetValue(0);
     const Rect rc = slider->GetPos();
+    // The values the handlers read from the slider while they run.
+    std::vector<int> moved;
+    std::vector<int> settled;
+    NotifyProbe onMove(pm, "movevaluechanged", "deng_light_slider",
+                       [&](const TNotifyUI&) { moved.push_back(slider->GetValue()); });
+    NotifyProbe onValue(pm, "valuechanged", "deng_light_slider",
+                        [&](const TNotifyUI&) { settled.push_back(slider->GetValue()); });
     driver.Drag(pm, Point{rc.left + 5, rc.top + 10}, Point{rc.left + 55, rc.top + 10}, 5);
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(recorder.Count("movevaluechanged", "deng_light_slider"), 5);
     EXPECT_EQ(recorder.Count("valuechanged", "deng_light_slider"), 1);
     EXPECT_EQ(recorder.entries.back().type, "valuechanged");
+    // Dragging to the right, every move finds a larger value than the one before.
+    ASSERT_EQ(moved.size(), 5u);
+    for (std::size_t i = 1; i < moved.size(); ++i) EXPECT_GT(moved[i], moved[i - 1]);
+    EXPECT_EQ(moved.back(), 50);
     // The wheel moves by the step.
     recorder.Clear();
     driver.Wheel(pm, driver.CentreOf(slider), -1);
     EXPECT_EQ(slider->GetValue(), 49);
     EXPECT_EQ(recorder.Seen(), Seen{"valuechanged:deng_light_slider"});
+    EXPECT_EQ(settled, (std::vector<int>{50, 49}));
+    // With move notifications off only the release reports, with the final value.
+    moved.clear();
+    settled.clear();
+    slider->SetValue(0);
+    slider->SetSendMove(false);
+    driver.Drag(pm, Point{rc.left + 5, rc.top + 10}, Point{rc.left + 55, rc.top + 10}, 5);
+    EXPECT_EQ(moved, std::vector<int>{});
+    EXPECT_EQ(settled, std::vector<int>{50});
 }
 
 TEST_F(NotificationTest, EditTypingLimitsAndFocus) {
@@ -218,6 +316,13 @@
     driver.Click(delay);
     EXPECT_EQ(recorder.Seen(), Seen{"setfocus:macro_delay"});
     recorder.Clear();
+    // The texts the handlers read from the field while they run.
+    Seen typed;
+    std::string textAtReturn;
+    NotifyProbe onText(pm, "textchanged", "macro_delay",
+                       [&](const TNotifyUI&) { typed.push_back(delay->GetText()); });
+    NotifyProbe onReturn(pm, "return", "macro_delay",
+                         [&](const TNotifyUI&) { textAtReturn = delay->GetText(); });
     driver.Type(pm, "1a2-");
     EXPECT_EQ(delay->GetText(), "5012") << "digits only, typed at the caret";
     EXPECT_EQ(recorder.Seen(), Seen{"textchanged:macro_delay"});
@@ -225,21 +330,16 @@
     EXPECT_EQ(delay->GetText(), "501234") << "at most six characters";
     driver.Key(pm, vk::Return);
     EXPECT_EQ(recorder.Count("return", "macro_delay"), 1);
+    EXPECT_EQ(typed, (Seen{"5012", "501234"}));
+    EXPECT_EQ(textAtReturn, "501234") << "Return does not clamp";
     // Leaving the field clamps to the maximum before "killfocus" is seen.
     recorder.Clear();
     std::string textAtKillFocus;
-    struct Peek : INotifyUI {
-        std::string* out;
-        CEditUI* edit;
-        void Notify(TNotifyUI& msg) override {
-            if (msg.sType == "killfocus") *out = edit->GetText();
-        }
-    } peek;
-    peek.out = &textAtKillFocus;
-    peek.edit = delay;
-    pm.AddNotifier(&peek);
-    driver.Click(pm.FindControl("other"));
-    pm.RemoveNotifier(&peek);
+    {
+        NotifyProbe onKillFocus(pm, "killfocus", "macro_delay",
+                                [&](const TNotifyUI&) { textAtKillFocus = delay->GetText(); });
+        driver.Click(pm.FindControl("other"));
+    }
     EXPECT_EQ(textAtKillFocus, "65535");
     EXPECT_EQ(recorder.Seen(), (Seen{"killfocus:macro_delay", "setfocus:other", "click:other"}));
     // Backspace and UTF-8 text in a plain edit.
@@ -266,15 +366,53 @@
     EXPECT_EQ(pm.GetFocus(), delay);
 }
 
+// A handler that copies a change into another control raises nothing further, so a slider
+// and the number field beside it can follow each other.
+TEST_F(NotificationTest, HandlersWriteBackWithoutEcho) {
+    Build(R"(<VerticalLayout><Slider name="level" height="20" min="0" max="100" thumbsize="10,10"/>
+             <Edit name="level_edit" numberonly="true" maxchar="3" height="25"/>
+             <Control/></VerticalLayout>)", 110, 100);
+    auto* slider = Find<CSliderUI>("level");
+    auto* edit = Find<CEditUI>("level_edit");
+    NotifyProbe onMove(pm, "movevaluechanged", "level", [&](const TNotifyUI&) {
+        edit->SetText(std::to_string(slider->GetValue()));
+    });
+    NotifyProbe onText(pm, "textchanged", "level_edit", [&](const TNotifyUI&) {
+        slider->SetValue(std::stoi(edit->GetText()));
+    });
+    // Dragging fills the field, which stays silent.
+    const Rect rc = slider->GetPos();
+    driver.Drag(pm, Point{rc.left + 5, rc.top + 10}, Point{rc.left + 55, rc.top + 10}, 5);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(edit->GetText(), "50");
+    EXPECT_EQ(recorder.Count("movevaluechanged", "level"), 5);
+    EXPECT_EQ(recorder.Count("valuechanged", "level"), 1);
+    EXPECT_EQ(recorder.Count("textchanged", "level_edit"), 0);
+    // Typing moves the slider, which stays silent too.
+    edit->SetText("");
+    edit->SetFocus();
+    recorder.Clear();
+    driver.Type(pm, "7");
+    EXPECT_EQ(slider->GetValue(), 7);
+    driver.Type(pm, "5");
+    EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(edit->GetText(), "75");
+    EXPECT_EQ(recorder.Seen(), (Seen{"textchanged:level_edit", "textchanged:level_edit"}));
+}
+
 TEST_F(NotificationTest, RichEditReturnAndPaletteColour) {
     Build(R"(<VerticalLayout><RichEdit name="repeat_input_richedit" wantreturn="true" height="40"/>
              <RichEdit name="single" height="40"/>
              <ColorPalette name="deng_Color_Pallet" palletheight="100" barheight="10" height="120"/></VerticalLayout>)", 200, 300);
     auto* rich = Find<CRichEditUI>("repeat_input_richedit");
     rich->SetFocus();
+    Seen typed;
+    NotifyProbe onText(pm, "textchanged", "repeat_input_richedit",
+                       [&](const TNotifyUI&) { typed.push_back(rich->GetText()); });
     driver.Type(pm, "ab");
     driver.Key(pm, vk::Return);
     EXPECT_EQ(rich->GetText(), "ab\n");
+    EXPECT_EQ(typed, (Seen{"ab", "ab\n"})) << "the new line is reported as a text change";
     EXPECT_EQ(recorder.Count("return", "repeat_input_richedit"), 0);
     Find<CRichEditUI>("single")->SetFocus();
     driver.Key(pm, vk::Return);
@@ -288,9 +426,13 @@
     recorder.Clear();
     palette->SetSelectColor(0xFFFFFFFF);
     Rect field = palette->GetPalletRect();
+    Color colourAtChange = 0;
+    NotifyProbe onColour(pm, "colorchanged", "deng_Color_Pallet",
+                         [&](const TNotifyUI&) { colourAtChange = palette->GetSelectColor(); });
     driver.Click(pm, Point{field.left, field.top});
     ASSERT_EQ(recorder.Count("colorchanged", "deng_Color_Pallet"), 1);
     EXPECT_EQ(recorder.entries.back().wParam, 0xFFFF0000u);
+    EXPECT_EQ(colourAtChange, 0xFFFF0000u) << "the palette already has the colour it reports";
 }
 
 }  // namespace
